The story scene tests mostly draw each scene at the canvas corner with its own glow behind it. The player uses them differently: it insets the frame from the window edge and paints the glow itself. A scene that ignored the frame's position, or painted a second glow, could pass unnoticed. Please cover both situations, in light and dark. A frame and band moved away from the corner should give the same metrics and, for all eight stories, the same picture moved. The seven stories after connect should look the same over a glow painted beforehand.

The comment on kFrame says that the player gives a scene a frame 24 points in from each side of a 400 x 700 window. The constant itself is QRectF(0, 0, 352, 700), so it keeps the size of that frame but not its position. Because render takes kFrame and kBand as defaults, a test that passes neither draws at the corner of the canvas.

That matters because IntroStoryScene::draw takes the band in the same coordinates as the rectangle, and IntroStoryScene::metrics is documented to move the band into the frame. With a top edge of 0, that move subtracts nothing. An implementation that forgot the subtraction would give exactly the same metrics for kFrame and kBand as a correct one.

The numbers show it. For kFrame with the band from 73 to 458, the stage centre is at x 176 and y 265.5, and it stays there whether or not the band is moved. If I shift both by (24, 40), the band runs from 113 to 498. Correct metrics bring it back to 73 to 458 and keep the centre at 265.5, while metrics that forgot the move would put the centre at 305.5, 40 points too low inside the frame.

The second gap is the background. render has a drawsBackground parameter that defaults to true, and startsFromTheBareGlow leaves it at that default. StoryTheme documents the flag as false inside the player, which paints one glow behind the whole screen. The start of a story is therefore checked only with the scene painting its own glow.

For time 0 the extension is small. The test already requires the picture to equal glowOnly exactly, so nothing but the glow shows then. StoryGlowBackground promises to draw nothing when the theme says that a container has painted the glow, so the same call with drawsBackground false has to leave the transparent canvas untouched. I add that comparison to the existing loop, and the existing comparison stays as it is.

A later moment needs a different check, because the artwork is on the canvas by then. I paint the glow first with glowOnly, draw the scene over it with the flag off, and require the result to equal the scene that paints its own glow. Both routes put the same artwork over the same pixels, so exact equality is the right demand here, and no tolerance is needed.

That comparison has a blind spot. If a scene ignored the flag and painted the glow again, it would cover the container's glow with an identical one, and the two pictures would still match. So I also require that the scene drawn with the flag off on a transparent canvas differs from the one with its own background. A scene that ignores the flag would produce equal pictures there and fail.

I leave connect out of the glow comparison. The header describes its connection wave as running out over the background, and nothing I rely on here establishes that its background is the plain glow that glowOnly paints. The other seven are probably all safe to compare with glowOnly. Connect does take part in the moved-frame comparison, which assumes nothing about what lies behind the artwork.

For the moved frame I check the metrics first, since they are cheap and a failure there names the cause. The size, both ends of the band, the scale and the stage centre must match those of the frame at the corner. I also compare the stage centre when no band is given, because it then depends on the frame's size alone, and a frame that leaked its top edge into the metrics would show up there as well.

The metrics alone do not prove that the painter is moved, so the pictures follow. I draw into a 400 x 780 canvas with the frame at (24, 40), which ends at x 376 and y 740 and therefore fits completely. I then cut the frame's device pixels out, starting at (48, 80) for a pixel ratio of 2, and compare that part with the ordinary render. A scene that stayed at the corner would have its artwork 24 points left and 40 points up in the cut-out.

Exact equality would be too strict for this comparison. Curves and gradients are computed in floating point, and a different translation can change the rounding of an antialiased edge by a few levels. I accept a difference of 12 per channel through kitNear, which is far less than misplaced artwork would cause. Points 1.5 apart are dense enough to catch such a shift, and they avoid reading about a million pixels for each pair of pictures.

I considered changing kFrame itself to start at (24, 40). That would force every probe based on the stage centre to add the offset, and it would mix two concerns in each scene's test. Keeping the frame at the corner for the probes and proving once that a moved frame gives the same picture is simpler, and the results of the existing probes then carry over to the player's placement.

The new drawing helpers need the same inputs as render, including the fixed haloTime of 1.0. If one of them set a different halo clock, the emblem could differ for a reason that has nothing to do with the frame. I therefore build the inputs in one function that render uses too, with the same values as before. The signature of render stays unchanged, so its calls keep their meaning.

I check the pictures at 3.0 and 6.0 seconds, once while the stories are still running and once near their end. The failure messages should name the story and the time, and for the moved frame also the first point that differs, because a loop over stories and schemes is hard to diagnose otherwise. I make no claim about what happens outside the frame, since the cut-out only looks inside it. The summary at the top of the file should mention both new guarantees.

@@ -1,7 +1,8 @@
 // The eight story scenes drawn through the scene frame, each a pure function of its time: what
 // each places where at the start, middle and end of its story (pixel probes against the bare
 // glow), identical pictures for the same time whatever was drawn before, still pictures under reduce motion, nothing and
-// no crash at a scale of 0 or in tiny frames, and the counters' texts. Contact sheets of every
+// no crash at a scale of 0 or in tiny frames, the same picture over a glow painted beforehand and
+// in a frame away from the canvas's corner, and the counters' texts. Contact sheets of every
 // scene, light and dark, go to build/Orvel/renders/stories-scene-*.png.
 #include "support/KitThemes.h"
 #include "support/ScreenRender.h"
@@ -32,20 +33,30 @@
 // band between the logo and the caption.
 const QRectF kFrame(0, 0, 352, 700);
 const StoryDrawingSpace kBand {73, 458};
-
-QImage render(IntroStory story, double time, bool dark, bool reduceMotion = false, QRectF frame = kFrame,
-              std::optional<StoryDrawingSpace> band = kBand, bool drawsBackground = true)
-{
-    QImage image = kitCanvas(frame.size().expandedTo(QSizeF(1, 1)), 2);
-    QPainter painter(&image);
+// The same frame and band moved away from the canvas's corner.
+const QPointF kOffset(24, 40);
+const QRectF kPlacedFrame = kFrame.translated(kOffset);
+const StoryDrawingSpace kPlacedBand {kBand.lower + kOffset.y(), kBand.upper + kOffset.y()};
+
+IntroStoryScene::Inputs sceneInputs(IntroStory story, double time, bool reduceMotion,
+                                    std::optional<StoryDrawingSpace> band, StoryTheme theme)
+{
     IntroStoryScene::Inputs in;
     in.story = story;
     in.time = time;
     in.reduceMotion = reduceMotion;
     in.drawingSpace = band;
-    in.theme = StoryTheme {dark, drawsBackground};
+    in.theme = theme;
     in.haloTime = 1.0;
-    IntroStoryScene::draw(painter, frame, in);
+    return in;
+}
+
+QImage render(IntroStory story, double time, bool dark, bool reduceMotion = false, QRectF frame = kFrame,
+              std::optional<StoryDrawingSpace> band = kBand, bool drawsBackground = true)
+{
+    QImage image = kitCanvas(frame.size().expandedTo(QSizeF(1, 1)), 2);
+    QPainter painter(&image);
+    IntroStoryScene::draw(painter, frame, sceneInputs(story, time, reduceMotion, band, StoryTheme {dark, drawsBackground}));
     return image;
 }
 
@@ -55,6 +66,38 @@
     QPainter painter(&image);
     StoryGlowBackground::draw(painter, IntroStoryScene::metrics(kFrame, kBand), StoryTheme {dark, true});
     return image;
+}
+
+// The scene without a background of its own, on the glow a container painted first.
+QImage renderOnPaintedGlow(IntroStory story, double time, bool dark)
+{
+    QImage image = glowOnly(dark);
+    QPainter painter(&image);
+    IntroStoryScene::draw(painter, kFrame, sceneInputs(story, time, false, kBand, StoryTheme {dark, false}));
+    return image;
+}
+
+// The scene drawn in the moved frame, the frame's part cut out of the canvas.
+QImage renderPlaced(IntroStory story, double time, bool dark)
+{
+    QImage image = kitCanvas(QSizeF(400, 780), 2);
+    QPainter painter(&image);
+    IntroStoryScene::draw(painter, kPlacedFrame, sceneInputs(story, time, false, kPlacedBand, StoryTheme {dark, true}));
+    painter.end();
+    const double dpr = image.devicePixelRatio();
+    return image.copy(QRect((kOffset * dpr).toPoint(), (kFrame.size() * dpr).toSize()));
+}
+
+// The first of the points 1.5 apart over the frame at which two pictures differ, if any.
+std::optional<QPointF> firstDifference(const QImage& a, const QImage& b, int tolerance = 12)
+{
+    for (double y = 0; y < kFrame.height(); y += 1.5) {
+        for (double x = 0; x < kFrame.width(); x += 1.5) {
+            if (!kitNear(kitPixel(a, {x, y}), kitPixel(b, {x, y}), tolerance))
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 StorySceneInputs inputs(double time, bool reduceMotion = false)
@@ -100,6 +143,9 @@
     void initTestCase();
     void startsFromTheBareGlow_data();
     void startsFromTheBareGlow();
+    void drawsOverAPaintedGlow();
+    void movedFrameKeepsTheMetrics();
+    void movedFrameMovesThePicture();
     void sameTimeSamePicture();
     void stillPiecesAtAnOpacity();
     void reduceMotionIsStill_data();
@@ -133,8 +179,57 @@
 void TestStoriesScenes::startsFromTheBareGlow()
 {
     QFETCH(IntroStory, story);
-    for (bool dark : {false, true})
+    for (bool dark : {false, true}) {
         QCOMPARE(render(story, 0, dark), glowOnly(dark));
+        // Where a container paints the glow, nothing at all.
+        QCOMPARE(render(story, 0, dark, false, kFrame, kBand, false), kitCanvas(kFrame.size(), 2));
+    }
+}
+
+// Over a glow painted beforehand a scene without its own background looks as it does with one,
+// and it leaves that background out rather than painting it a second time.
+void TestStoriesScenes::drawsOverAPaintedGlow()
+{
+    for (IntroStory story : introStory::all) {
+        if (story == IntroStory::connect)
+            continue;
+        for (bool dark : {false, true}) {
+            for (double t : {3.0, 6.0}) {
+                const QString moment = QStringLiteral("%1 at %2 s").arg(introStory::captionWord(story)).arg(t);
+                const QImage own = render(story, t, dark);
+                QVERIFY2(renderOnPaintedGlow(story, t, dark) == own, qPrintable(moment));
+                QVERIFY2(render(story, t, dark, false, kFrame, kBand, false) != own, qPrintable(moment));
+            }
+        }
+    }
+}
+
+// The band comes in the frame's coordinates: moved together, they leave the metrics as they were.
+void TestStoriesScenes::movedFrameKeepsTheMetrics()
+{
+    const StoryMetrics moved = IntroStoryScene::metrics(kPlacedFrame, kPlacedBand);
+    QCOMPARE(moved.size, kFrame.size());
+    QVERIFY(moved.drawingSpace.has_value());
+    QCOMPARE(moved.drawingSpace->lower, kBand.lower);
+    QCOMPARE(moved.drawingSpace->upper, kBand.upper);
+    QCOMPARE(moved.scale(), scale());
+    QCOMPARE(moved.stageCenter(), center());
+    QCOMPARE(IntroStoryScene::metrics(kPlacedFrame, std::nullopt).stageCenter(),
+             IntroStoryScene::metrics(kFrame, std::nullopt).stageCenter());
+}
+
+// A scene in a frame away from the corner is the same picture, moved with the frame.
+void TestStoriesScenes::movedFrameMovesThePicture()
+{
+    for (IntroStory story : introStory::all) {
+        for (bool dark : {false, true}) {
+            for (double t : {3.0, 6.0}) {
+                const auto at = firstDifference(renderPlaced(story, t, dark), render(story, t, dark));
+                QVERIFY2(!at, qPrintable(QStringLiteral("%1 at %2 s, point %3, %4").arg(introStory::captionWord(story))
+                                             .arg(t).arg(at ? at->x() : 0).arg(at ? at->y() : 0)));
+            }
+        }
+    }
 }
 
 // The same time gives the same picture, whatever moments were drawn in between (the pieces the
